Every scanned picture is labelled with the requested resolution, even when the scanner does not offer it or refuses it. Such a page gets the wrong physical size wherever the label is used. When the scanner lists its resolutions or gives a range, ask for the one nearest to the request, and the higher of two equally near. The choice should suit the paper source in use, so settle the source first. Label each picture with the resolution that the scanner reports, including one that can be read but not set. If it reports none, keep the requested value, or 300 when none was asked for.

The weakness is that the resolution goes in one direction only. `SetResolution` converts `dpi` to a `SANE_Word`, passes it to `sane_control_option` with `SANE_ACTION_SET_VALUE` and drops the returned status. `ScanPages` then fills `picture.Dpi` from `request.Dpi`, or from 300 when the request is not positive. Nothing connects that label to what the device accepted, so the two can differ without any sign of it.

`RgbPicture` documents its `Dpi` field as the resolution as scanned, with 0 for unknown, so the present label breaks that promise whenever the device does something else. The viewer passes its request and callback straight to `ScanPages`, and the picture is meant for a PDF page. The label therefore probably decides how large the page becomes on paper.

Take an integer resolution option with the list 150, 300 and 600, and a request for 200. Today the value 200 goes to the device as it is. A SANE backend may refuse it or round it, and that choice probably varies between backends. If the device ends up at 150, a sheet 8.5 inches wide arrives as 1275 pixels and is labelled 200, which makes it 6.375 inches wide.

With the new code, the same request is compared with the list before anything is sent. The distance from 200 to 150 is 50, and the distance to 300 is 100, so `NearestAllowed` returns 150. The device gets a value from its own list, `ReportedResolution` reads 150 back, and the picture says 150. The 1275 pixels then come out as 8.5 inches again.

A second example is a fixed-point option with a range from 50 to 600 dpi and a request for 1200. At present the word sent is 1200 * 65536 = 78643200, which lies outside the range, and the label is 1200 whatever happens. The new code limits the word to 39321600, which is 600 dpi in 16.16 format. If the device takes it and reports it, the label is 600.

I could fit the request alone and use the fitted number as the label. That is still a guess, because the device may refuse the value or adjust it further. I could also only read the value back and leave the request unfitted. Then a device that refuses 200 would stay at its previous resolution, which may be far from what the user wanted. The two steps solve different halves of the problem, so I want both.

The fitting works in the option's own words instead of in dpi. The list entries and range bounds of a fixed-point option are 16.16 values too, so a single comparison serves both number types, and an allowed value is returned unchanged. The differences are computed in `std::int64_t`, because two 32-bit words can lie further apart than 32 bits can hold.

In a SANE word list the first word is the count, so the candidates start at index 1. When two of them are equally near, I take the higher one: 250 between 200 and 300 gives 300. A finer scan can be reduced later, while detail that was never scanned cannot be recovered. An empty list gives no candidate, and in that case the requested word goes out as it does today.

A range may also have a step, counted from its minimum. With a minimum of 75, a maximum of 1040 and a step of 100, a request for 1040 is nearest to 1075, which is above the maximum. The code then goes one step back to 975. A step of 0 means that any value inside the range is allowed, so only the limits apply. An option with no list and no range keeps the requested word.

Reading needs a different capability from setting. `OptionIndex` currently accepts only settable options, so a scanner with a fixed resolution that can merely be read would look as if it had no resolution option. I let the caller of `OptionIndex` state the capability it needs: `SANE_CAP_SOFT_SELECT` for setting and `SANE_CAP_SOFT_DETECT` for reading. `ChooseString` passes the former, so its search still matches the same options as before.

The order in `ScanPages` matters as well. The resolution is set before the feeder source is chosen today, and SANE allows one option to change the others. A feeder with fewer resolutions than the glass would then be fitted against the wrong list, and a value read too early could be out of date. I therefore choose the source first, then set the resolution, and read it back last. `ReportedResolution` looks the option up again, so it does not depend on a descriptor from before the setting.

There are cases in which no usable number comes back: the option is missing or inactive, the read fails, the option does not hold a single number, or the value is not positive. `ReportedResolution` returns 0 for these. I do not pass that 0 on to the picture, although the field allows it, because callers get the requested resolution in this situation today. The fallback keeps that, including 300 for a request of 0 or less.

A refused or adjusted resolution still does not make the run fail. The status of the set call stays unused, because the value read afterwards shows what matters: a refusal leaves the device at its old resolution, and the picture then carries that one. The new value is read once before the page loop, so all pages of a run get the same label. I see nothing in the loop that sets the option again.

Tests should pin down an exact match first, since a resolution that the device offers must be sent and labelled as before. Further cases are a value between two list entries, a tie, a request beyond the range, and a step that would pass the maximum. A table of fake SANE functions can also refuse the set call and report 75, offer a resolution that is only readable, or fail the read so that the requested value remains. One more case should swap the resolution list when the feeder is selected, which checks the order of the two steps.

@@ -3,6 +3,8 @@
  * set its options, then read pages until the run ends. ScanPages controls the run; ReadPage
  * collects the raw bytes of each frame, and TakeFrame turns them into 8-bit RGB rows of the
  * picture handed to the callback. An option that is absent or refused does not stop the scan.
+ * The resolution asked for is fitted to those the device offers, and each picture carries the
+ * resolution that the device reports afterwards.
  * Failures come back as text in the result, next to the count of pages already delivered.
  */
 #include "platform/scan/scanner.h"
@@ -61,17 +63,19 @@
   SANE_Handle handle_;
 };
 
-// The option of that name that can be set; -1 when there is none.
-int OptionIndex(const SaneLibrary& sane, SANE_Handle h, const char* name, const SANE_Option_Descriptor** found) {
+// The active option of that name with the capability `needed`: SANE_CAP_SOFT_SELECT for one that can
+// be set, SANE_CAP_SOFT_DETECT for one that can be read. -1 when there is none.
+int OptionIndex(const SaneLibrary& sane, SANE_Handle h, const char* name, SANE_Int needed,
+                const SANE_Option_Descriptor** found) {
   // Option 0 holds SANE's option count, so the search starts at 1; a null descriptor marks the end
   // of the list.
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane.sane_get_option_descriptor(h, i);
     if (!d) return -1;
-    // The name is tested for null before strcmp because a descriptor may have none. An inactive or
-    // read-only match is passed over and the search goes on.
+    // The name is tested for null before strcmp because a descriptor may have none. A match that is
+    // inactive or lacks the capability is passed over and the search goes on.
     if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-        SANE_OPTION_IS_SETTABLE(d->cap)) {
+        (d->cap & needed) == needed) {
       *found = d;
       return i;
     }
@@ -83,7 +87,7 @@
 template <class Pick>
 bool ChooseString(const SaneLibrary& sane, SANE_Handle h, const char* name, Pick pick) {
   const SANE_Option_Descriptor* d = nullptr;
-  const int index = OptionIndex(sane, h, name, &d);
+  const int index = OptionIndex(sane, h, name, SANE_CAP_SOFT_SELECT, &d);
   // The index is tested first: the descriptor pointer is set only when an option was found.
   if (index < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return false;
   for (const SANE_String_Const* entry = d->constraint.string_list; *entry; ++entry) {
@@ -98,15 +102,71 @@
   return false;
 }
 
+bool IsNumber(const SANE_Option_Descriptor& d) {
+  return d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
+}
+
+// The value nearest to `wanted` that a number option allows; `wanted` itself when the option names
+// neither a list nor a range. All values are words in the option's own format, integer or 16.16.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+  // Two words can lie further apart than 32 bits hold, so the differences are taken in 64.
+  const std::int64_t target = wanted;
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // The first word of the list is the number of values that follow it.
+    const SANE_Word* list = d.constraint.word_list;
+    if (!list || list[0] < 1) return wanted;
+    std::int64_t best = list[1];
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+      const std::int64_t value = list[i];
+      const std::int64_t distance = std::abs(value - target);
+      const std::int64_t bestDistance = std::abs(best - target);
+      // Of two values equally near the higher one is taken: 250 between 200 and 300 gives 300,
+      // since detail that was not scanned cannot be had later.
+      if (distance < bestDistance || (distance == bestDistance && value > best)) best = value;
+    }
+    return static_cast<SANE_Word>(best);
+  }
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* range = d.constraint.range;
+    if (!range || range->max < range->min) return wanted;
+    const std::int64_t low = range->min;
+    const std::int64_t high = range->max;
+    const std::int64_t step = range->quant;
+    std::int64_t value = std::clamp(target, low, high);
+    // Steps count from the minimum; a step of 0 allows every value of the range. Rounding up can
+    // pass a maximum that is not on a step, and then the step below is the nearest.
+    if (step > 0) {
+      value = low + (value - low + step / 2) / step * step;
+      if (value > high) value -= step;
+    }
+    return static_cast<SANE_Word>(value);
+  }
+  return wanted;
+}
+
+// Asks the device for the resolution nearest to `dpi` that it offers. Whether it took the value is
+// seen from ReportedResolution.
 void SetResolution(const SaneLibrary& sane, SANE_Handle h, int dpi) {
   const SANE_Option_Descriptor* d = nullptr;
-  const int index = OptionIndex(sane, h, SANE_NAME_SCAN_RESOLUTION, &d);
-  if (index < 0) return;
+  const int index = OptionIndex(sane, h, SANE_NAME_SCAN_RESOLUTION, SANE_CAP_SOFT_SELECT, &d);
+  if (index < 0 || !IsNumber(*d)) return;
   // A fixed-point option takes 16.16 values: 300 dpi becomes 300 * 65536 = 19660800. An integer
   // option takes 300 as it is.
-  SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-  if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
-    sane.sane_control_option(h, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  SANE_Word value = NearestAllowed(*d, d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
+  sane.sane_control_option(h, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The resolution the device says it scans at, in dpi; 0 when it does not tell. The option need not
+// be settable: a device with one fixed resolution may still report it.
+double ReportedResolution(const SaneLibrary& sane, SANE_Handle h) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const int index = OptionIndex(sane, h, SANE_NAME_SCAN_RESOLUTION, SANE_CAP_SOFT_DETECT, &d);
+  // Only an option of exactly one number names one resolution.
+  if (index < 0 || !IsNumber(*d) || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+  SANE_Word value = 0;
+  if (sane.sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  if (value <= 0) return 0;
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
 }
 
 // The case is ignored: "Automatic Document Feeder" and "ADF Duplex" match, "Flatbed" does not.
@@ -260,15 +320,21 @@
   ChooseString(*sane, handle, SANE_NAME_SCAN_MODE, [](const std::string& mode) {
     return EqualsIgnoreCase(mode, SANE_VALUE_SCAN_MODE_COLOR) || EqualsIgnoreCase(mode, "Colour");
   });
-  SetResolution(*sane, handle, request.Dpi > 0 ? request.Dpi : 300);
   // False when no feeder was asked for or none could be set; the loop then stops after one page.
   const bool feeder = request.AutoFeed && ChooseString(*sane, handle, SANE_NAME_SCAN_SOURCE, IsFeeder);
+  // After the source, because a feeder may offer other resolutions than the glass.
+  const int wantedDpi = request.Dpi > 0 ? request.Dpi : 300;
+  SetResolution(*sane, handle, wantedDpi);
+  // The device may have refused or adjusted the value, so its own word counts. The wanted
+  // resolution stands in when it gives none.
+  const double reportedDpi = ReportedResolution(*sane, handle);
+  const double scannedDpi = reportedDpi > 0 ? reportedDpi : wantedDpi;
   for (;;) {
     SANE_Status status = sane->sane_start(handle);
     // Out of paper: the feeder's normal end, and an empty one adds nothing.
     if (status == SANE_STATUS_NO_DOCS) break;
     RgbPicture picture;
-    picture.Dpi = request.Dpi > 0 ? request.Dpi : 300;
+    picture.Dpi = scannedDpi;
     // Only the sane_start above may end the run with NO_DOCS. The same status from inside a page
     // counts as a failure of that page.
     if (status == SANE_STATUS_GOOD) status = ReadPage(*sane, handle, picture);
